If maptool ever hangs during one of these tests, the helper that runs it waits forever and the failure never says which command was stuck. A run that passes a generous time limit should be ended and reported as a failure, along with the error output so far.

The loop that collects the child's standard error calls `read(master, buf, sizeof buf)` and leaves only when `n <= 0`, which means the child has gone. That `read` blocks without any limit. If maptool deadlocks or spins without exiting, the test stops there, and whatever is already in `run.err` is never shown. The file includes `poll.h`, so waiting with a limit fits in naturally just before the `read`.

I want a deadline for the whole run, not a limit on silence. A limit on silence would restart at every redraw of the progress line, so a child that keeps drawing without finishing would never reach it. I therefore take one deadline from `steady_clock` before the loop and give `poll` only the time that is left. Five minutes is a guess on the generous side, because slow or instrumented builds should not fail for being slow. An alarm signal would also interrupt the wait, but it needs a handler and affects the whole test process.

Suppose the child writes `maptool: ` and then sleeps forever. Today the first `read` returns 9 and the second never returns. With the deadline, the first pass is the same, then `poll` returns 0 when the time is up. The test records a failure with the subcommand and `maptool: `, kills the child and leaves the loop. For a child that exits normally, `poll` reports the hangup at once, `read` returns 0 or fails with EIO, and the loop ends as it does now.

One edge case needs care: `poll` ignores a negative descriptor, so a `master` of -1 would wait out the full five minutes where `read` fails immediately. Looping only while `master >= 0` avoids that. If a signal interrupts `poll`, it returns -1 and control falls through to the blocking `read`, which I accept as unlikely here. The killed child still has to be reaped after the loop, which the existing cleanup probably does. The existing tests should pin down that ordinary runs are unaffected; a test of the limit itself would need a maptool that hangs on demand.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,7 +54,20 @@
   close(outfd);
   Ran run;
   char buf[4096];
-  for (;;) {
+  // Far longer than any run here should need: past it maptool counts as hung and is killed.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(5);
+  while (master >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {master, POLLIN, 0};
+    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled == 0) {
+      ADD_FAILURE() << "maptool " << args.front() << " hung and was killed; its standard error: "
+                    << run.err;
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO on the terminal, end of file on the pipe: the child has gone
     run.err.append(buf, static_cast<size_t>(n));
